The read, write and identity-area commands each spell out how a radio exchange gets going: check that none is running, begin it, show the progress window where there is one, start it. The step that begins an exchange also wires up a progress window that does not exist yet, so each of those handlers has to check for it, and it carries the details of the link setup as well. Please have the start sequence written once and the progress window connected where it is created. What the user sees, and the order of messages, questions and windows, must stay as they are.

The three commands share one shape. `readFromRadio` and `startWrite` both return when `session_` is set, call `beginExchange` with their mode, return if that fails, call `showProgress` with the same mode and then call `session_->start()`. `readIdentityFromRadio` does the same without the progress window. The real difference between them is the mode, plus the `saveChangesFirst` question before a read and the timer stop before a write. Everything else is a sequence that has to be kept in step by hand.

The split also makes `beginExchange` awkward. It opens the link, asks for confirmation and stores the session, but it does not start anything, so its name promises more than it does. It also connects `progress`, `searching` and `checking` before any `ProgressDialog` has been made. That is why those three lambdas go through `progress_` and test it on every signal: at the time of the connection there is no object to connect to, and for an identity-area read there never will be one.

I want `beginExchange` to do the whole job: refuse when an exchange is running, open and confirm, connect, show the progress window unless the mode is `IdentityArea`, and start. The commands then keep what is specific to them and make one call. A separate wrapper method around the existing steps would also work, but it needs a new declaration in the class, and it would leave `beginExchange` as a half step that nobody should call alone. The function already returns `bool`, and that result gets a clearer meaning: whether an exchange started. The commands have nothing further to do with it, so they ignore it.

The place of the running check matters. `beginExchange` assigns `mode_` as its first statement, and today that is safe because every command has tested `session_` before calling it. Once the test moves inside, it has to come before the assignment. `mode_` is the mode of the exchange held in `session_`, and the handler for `finished` probably relies on it to decide what to do with the result. If a refused request overwrote it, a read could be finished as though it were something else.

Take a read in progress when the identity-area command is called. Today `session_` is set, so `readIdentityFromRadio` returns at once and `mode_` stays `ExchangeMode::Read`. With the new lines the call enters `beginExchange(ExchangeMode::IdentityArea)`, finds `session_` set and returns false before reaching `mode_ = mode`, so `mode_` is still `ExchangeMode::Read`. With the two statements the other way round it would become `IdentityArea` while the read is still running.

For the progress window, the natural home of the connections is `showProgress`, right where the dialog is created. By then `session_` is set, because `beginExchange` stores it just before showing the window. With the dialog as the receiver, `searching` and `checking` can go straight to `setSearching` and `setChecking`, and Qt drops the connections when the dialog is destroyed. The tests for a null `progress_` have no purpose left there. I keep the `isVisible()` condition on the percentage, since it is a condition on the window's state and not on its existence.

As an example, suppose the exchange emits `progress(40)`. During a read, the present lambda finds `progress_` set and visible and calls `setPercent(40)`; the new lambda checks the same visibility on the captured window and makes the same call. During an identity-area read, the present lambda runs, finds `progress_` null and does nothing. In the new arrangement `showProgress` is not called for that mode, so there is no connection and the signal has no receiver. The outcome is equal in both cases.

I leave the `stopRequested` handler alone, although it could be connected directly to `requestStop` in the same spirit. Cancelling a write first asks the user a question, and the exchange may well end while that question is open. The `if (session_)` test in that lambda looks at the session at the moment of the answer, so it protects against a real situation, unlike the tests I am dropping. The two look similar, but only one kind comes from connecting too early.

Since `beginExchange` takes on the start, I want less detail in its middle. The session setup passed to `GuardedExchange` needs only the application context, so it can become a file-local function, `ConfigureSession`. The code that stores settings found by the port search is its counterpart: one turns `comPort`, `Handshaking` and `StopBit` into port settings, and the other copies them back and saves them. Placing `KeepFoundPort` beside it puts both directions of that mapping together. The call to `updatePortPanel` stays in the handler, after saving, because it concerns the window.

The version test is a callback that outlives the setup call, so its capture deserves a look. It captures `ctx` by reference, and `ctx` is itself a reference parameter, so the lambda refers to the `AppContext` object and not to anything local to `ConfigureSession`. The present lambda reaches the same object through `this` and `ctx_`, so the requirement that the context outlives the session does not change.

Order is the other thing to preserve. Today the sequence is open, confirm, connect, store `session_`, show the window, start, and it stays exactly that. The progress connections are now made a little later than the others, but still before `start()`, so no signal of the running exchange can be missed. If `start()` were to end the exchange immediately, nothing after it touches `session_`; the function calls `s->start()` and returns true.

Existing tests already drive reads and writes through the main window and look at `progressWindow()` while they run, and those should pass untouched. What is worth pinning down in addition is the refused request: start a read, call `readIdentityFromRadio()` while it runs, and check that `exchangeFinished` comes once, with the read mode. An identity-area read should also be checked to leave `progressWindow()` null throughout, because that condition now sits in `beginExchange` and no longer in the shape of the separate command.

@@ -28,6 +28,26 @@
     };
     return QString::fromStdString(i18n::Caption("Main.ChoosePort", language))
         .arg(menu("mnuSet") + QStringLiteral(" > ") + menu("mnuComm"));
+}
+
+// What every session of an exchange is given: the stored port settings, the simulated
+// radio's memory and the version test.
+void ConfigureSession(linkqt::LinkSession& one, AppContext& ctx) {
+    one.setPort({ctx.settings.comPort, ctx.settings.Handshaking, ctx.settings.StopBit});
+    // A first run holds a port that may not be there ("COM1"): say where to pick one.
+    one.setOpenFailureHint(ChoosePortHint(ctx.settings.CurrentLanguage));
+    if (!ctx.simMemoryPath.isEmpty()) one.setSimMemoryPath(ctx.simMemoryPath);
+    one.setVersionTest([&ctx](const QString& tag) {
+        return ctx.versions.IsCompatible(kDataVersion, tag.toStdString());
+    });
+}
+
+// The other way round: the settings a port search found become the stored ones.
+void KeepFoundPort(const linkqt::PortSettings& found, AppContext& ctx) {
+    ctx.settings.comPort = found.port;
+    ctx.settings.Handshaking = found.handshaking;
+    ctx.settings.StopBit = found.stopBits;
+    SaveLinkSettings(ctx.paths.settingsFile(), ctx.settings);
 }
 }  // namespace
 
@@ -72,16 +92,20 @@
     connect(progress_, &ProgressDialog::stopRequested, this, [this] {
         if (session_) session_->requestStop();
     });
+    // The exchange, opened but not yet started, reports to the window made for it.
+    ProgressDialog* window = progressWindow();
+    connect(session(), &linkqt::GuardedExchange::progress, window, [window](int percent) {
+        if (window->isVisible()) window->setPercent(percent);
+    });
+    connect(session(), &linkqt::GuardedExchange::searching, window, &ProgressDialog::setSearching);
+    connect(session(), &linkqt::GuardedExchange::checking, window, &ProgressDialog::setChecking);
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->show();
 }
 
 void RadioCommands::readFromRadio() {
     if (!w_.documents().saveChangesFirst()) return;
-    if (session_) return;
-    if (!beginExchange(ExchangeMode::Read)) return;
-    showProgress(ExchangeMode::Read);
-    session_->start();
+    beginExchange(ExchangeMode::Read);
 }
 
 void RadioCommands::writeToRadio() {
@@ -93,19 +117,17 @@
 
 void RadioCommands::startWrite() {
     timerWrite_->stop();
-    if (session_) return;
-    if (!beginExchange(ExchangeMode::Write)) return;
-    showProgress(ExchangeMode::Write);
-    session_->start();
-}
-
-void RadioCommands::readIdentityFromRadio() {
-    if (session_) return;
-    if (!beginExchange(ExchangeMode::IdentityArea)) return;
-    session_->start();
-}
-
+    beginExchange(ExchangeMode::Write);
+}
+
+void RadioCommands::readIdentityFromRadio() { beginExchange(ExchangeMode::IdentityArea); }
+
+// Opens the link, asks, shows the progress window of a read or a write and starts the
+// exchange. False when none was started: another one runs, the port did not open or the
+// user chose Cancel.
 bool RadioCommands::beginExchange(ExchangeMode mode) {
+    // Before mode_ changes: it belongs to the exchange that runs.
+    if (session_) return false;
     mode_ = mode;
     // Every read and write is kept in the backups folder; a write reads the radio first.
     linkqt::GuardOptions guard;
@@ -124,41 +146,22 @@
     }
     auto* s = new linkqt::GuardedExchange(
         ctx_.doc, *linkPrompts_, ctx_.settings.CurrentLanguage, guard,
-        [this](linkqt::LinkSession& one) {
-            one.setPort({ctx_.settings.comPort, ctx_.settings.Handshaking, ctx_.settings.StopBit});
-            // A first run holds a port that may not be there ("COM1"): say where to pick one.
-            one.setOpenFailureHint(ChoosePortHint(ctx_.settings.CurrentLanguage));
-            if (!ctx_.simMemoryPath.isEmpty()) one.setSimMemoryPath(ctx_.simMemoryPath);
-            one.setVersionTest([this](const QString& tag) {
-                return ctx_.versions.IsCompatible(kDataVersion, tag.toStdString());
-            });
-        },
-        this);
+        [this](linkqt::LinkSession& one) { ConfigureSession(one, ctx_); }, this);
     const auto op = static_cast<linkqt::LinkSession::Operation>(mode);
     if (!s->openLink(op) || (mode != ExchangeMode::IdentityArea && !s->confirm())) {
         delete s;
         return false;
     }
-    connect(s, &linkqt::GuardedExchange::progress, this, [this](int percent) {
-        if (progress_ && progress_->isVisible()) progress_->setPercent(percent);
-    });
-    connect(s, &linkqt::GuardedExchange::searching, this, [this](bool active) {
-        if (progress_) progress_->setSearching(active);
-    });
-    connect(s, &linkqt::GuardedExchange::checking, this, [this] {
-        if (progress_) progress_->setChecking();
-    });
     connect(s, &linkqt::GuardedExchange::settingsFound, this, [this](const linkqt::PortSettings& found) {
-        ctx_.settings.comPort = found.port;
-        ctx_.settings.Handshaking = found.handshaking;
-        ctx_.settings.StopBit = found.stopBits;
-        SaveLinkSettings(ctx_.paths.settingsFile(), ctx_.settings);
+        KeepFoundPort(found, ctx_);
         w_.updatePortPanel();
     });
     connect(s, &linkqt::GuardedExchange::aboutToApplyRead, &w_, &MainWindow::closeAllChildren);
     connect(s, &linkqt::GuardedExchange::aboutToApplyRead, &w_, [this] { w_.history().startNew(); });
     connect(s, &linkqt::GuardedExchange::finished, this, &RadioCommands::onExchangeFinished);
     session_ = s;
+    if (mode != ExchangeMode::IdentityArea) showProgress(mode);
+    s->start();
     return true;
 }
 
